Writing a registry subtree as text does a lot of copying that grows with nesting. The value text of a struct inside a struct is built on its own and then copied again at each enclosing level, and numbers, indents and leaf values are all made as separate strings before they reach the output. Places, search results and options go through this code. Please make the writer put a subtree's text together without those repeated copies. The resulting text must stay identical, character for character, with and without names, because saved files depend on it.

The output here is one long string, but the present code mostly treats it as a sum of small strings. `getValueString` returns a new `std::u16string` for whatever it is asked about, and `writeText` calls it for each leaf, stores the result in `value`, and then appends that to `out`. The text is right; the way it is assembled is wasteful, and the cost depends on how deeply the structs are nested.

The struct case of `getValueString` is the worst part. It starts a local `text`, calls `child->getValueString()` for each child, appends the returned string, and finishes with `text + u"}"`. Because `text` is a named variable, that last expression copies the whole text into a new string just to add one brace. The caller one level up then copies the result again into its own `text`. A number inside several nested structs is therefore copied twice for each struct around it.

Take an outer struct holding one inner struct, which holds the ints 1 and 2. Today the inner call builds `{ 1 2 ` with its trailing blank, copies it to make `{ 1 2 }`, and hands it to the outer call, which appends it after `{ ` and copies everything once more to close. The result is `{ { 1 2 } }`. If each piece went straight to the final string, the same eleven characters would be written once, apart from any copying the string does when it grows.

The root cause is the shape of the helper: a function that returns a string cannot add to one that already exists. So I turn the body of `getValueString` into a file-local `appendValueText`, which takes the output string and the value, and I let it recurse on itself for struct children. `getValueString` keeps its signature and becomes a short wrapper that makes an empty string, has it filled and returns it. Callers that compare the returned text or show it in a widget get what they get today.

I keep the new function local rather than making it a member, because a member would need a declaration in the class, and no one outside needs it. It can take a `const mwValue&`, since everything it uses is readable that way: `meta`, `data`, `type`, `kind()`, `firstChild()` and `dataEquals`. Today's code reads `data` directly without running anything first, and I leave that as it is, so the new function reads the same state at the same moment.

I considered only fixing the closing brace, by appending it to `text` and returning `text`. That would halve the copying, but each level would still be copied into the level above, and the leaf path in `writeText` would still go through a temporary. Reserving space in advance does not help either, because the length is not known until the values have been formatted. Appending to a single string deals with the cause and needs no estimate.

Numbers follow the same pattern. `number` formats into a 64-unit stack buffer and wraps the result in a string that is used once. `appendNumber` keeps the buffer and the `formatInto` call but appends the characters directly. When `formatInto` returns zero or less, `number` gives an empty string; the new helper appends nothing in that case, which comes to the same. I do not touch the formats: `%.17g`, `%.9g`, `%x` and the rest are what saved files contain.

The indent is the other small temporary. `writeText` builds `indent` at the top of each call, also for leaves written without names, which never use it. In a struct that string also stays alive while all the children are written, so one exists for each level of the recursion. `appendIndent` adds the same `2 * depth + 1` blanks where they are needed. Calling it up to four times for a struct is cheap, since it only fills characters into `out`.

The value column needs some care. The padding rule depends on `value.size()`, and after the change there is no separate `value` to measure. I note `out.size()` just before the value is appended and take the difference afterwards. The measurement must start after the tab that follows the name, or the type and name would count towards the width and the padding would vanish for nearly every leaf.

As a check, take an int leaf of type `<mwInt>` named `a` with the value 5, no meta chain, written with names at depth 1. Today that gives three blanks, the type, a tab, `[a]`, a tab, `5`, eleven blanks and a newline. With the new code the difference in size is 1, `kValueColumnWidth` is 12, and so eleven blanks follow again. A value of exactly 12 characters gets no padding in either form, because the comparison is strictly less than.

Two branches leave early and must still do so. A value equal to an entry in its meta chain is written as that entry's word, and nothing more may be appended for it, so that branch appends and returns before the `switch`. The default branch sends its "unknown type" message to standard output and yields no text; in the new form it sends the same message and leaves `out` alone. In a named leaf the measured width is then 0, which gives twelve blanks, as an empty `value` does today.

Some temporaries stay. `quoteText`, `valueWord` and `bracketName` return strings, and changing that would reach into the quoting rules shared with the reader. Each of those results is appended once, directly to the final text, so its cost no longer depends on the nesting. I word the comment at the top of the file so that it claims only what holds: structs, numbers and indents are no longer built apart.

Nothing else has to change. `writeText` keeps its parameters and still recurses through itself for the children, so a caller that starts at depth 0 and passes its own string sees its text extended as before. If that string already holds something, the column width is still right, because it is a difference between two sizes and not a position in the string.

A test should pin the exact text rather than the speed. I would write a tree with a struct in a struct, an empty struct, a string with a quote in it, a value that matches a named constant, and leaves shorter than, equal to and longer than 12 characters, both with and without names. The nested `getValueString` result belongs there too, along with one `writeText` call on a string that is not empty, since that case would show a width measured from the wrong place.

@@ -7,6 +7,9 @@
 //
 // indent(d) is 2d + 1 blanks. Texts are quoted with escapes (TextForm.h), so
 // any string and name reads back as written.
+//
+// A subtree is appended to one output text from start to end: no struct,
+// number or indent is built as a text of its own and then copied in.
 #include "common/base/Format.h"
 #include "common/base/Utf8.h"
 #include "common/registry/Arena.h"
@@ -22,95 +25,117 @@
 
 constexpr size_t kValueColumnWidth = 12;
 
-// One number in one of the writer's fixed formats.
-template <typename... Args> std::u16string number(const char16_t* format, Args... args)
+// Appends one number in one of the writer's fixed formats.
+template <typename... Args> void appendNumber(std::u16string& out, const char16_t* format, Args... args)
 {
     char16_t buffer[64];
     const int length = formatInto(buffer, sizeof buffer / sizeof buffer[0], format, args...);
-    return std::u16string(buffer, length > 0 ? length : 0);
+    if (length > 0)
+        out.append(buffer, static_cast<size_t>(length));
 }
 
-std::u16string indentOf(int depth)
+void appendIndent(std::u16string& out, int depth)
 {
-    return std::u16string(2 * static_cast<size_t>(depth) + 1, u' ');
+    out.append(2 * static_cast<size_t>(depth) + 1, u' ');
+}
+
+// Appends the value's text: the name of the meta entry it equals, else its
+// data; a struct as "{ " children "}" with a blank after each child. A value
+// of unknown type is reported and appends nothing.
+void appendValueText(std::u16string& out, const mwValue& value)
+{
+    for (const mwValue* m = value.meta; m; m = m->next) {
+        if (value.dataEquals(*m)) {
+            out += registry_text::valueWord(m->nameText());
+            return;
+        }
+    }
+    switch (value.kind()) {
+    case mwKind::Struct:
+        out += u"{ ";
+        for (const mwValue* child = value.firstChild(); child; child = child->next) {
+            appendValueText(out, *child);
+            out += u' ';
+        }
+        out += u'}';
+        break;
+    case mwKind::ObjectRef:
+    case mwKind::Ptr:
+        appendNumber(out, u"0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value.data.p)));
+        break;
+    case mwKind::Double:
+        appendNumber(out, u"%.17g", value.data.d);
+        break;
+    case mwKind::Float:
+        appendNumber(out, u"%.9g", static_cast<double>(value.data.f));
+        break;
+    case mwKind::Bool:
+        appendNumber(out, u"%d", static_cast<int>(value.data.b));
+        break;
+    case mwKind::Int:
+        appendNumber(out, u"%d", value.data.i);
+        break;
+    case mwKind::String:
+        out += registry_text::quoteText(value.data.s ? std::u16string_view(value.data.s) : std::u16string_view());
+        break;
+    case mwKind::Uint:
+        appendNumber(out, u"%x", value.data.u);
+        break;
+    default:
+        registryPrintf(RegistryChannel::StandardOutput, u"unknown type %d\n",
+            value.type ? static_cast<int>(value.type->bit) : 0);
+        break;
+    }
 }
 
 } // namespace
 
 std::u16string mwValue::getValueString()
 {
-    for (const mwValue* m = meta; m; m = m->next) {
-        if (dataEquals(*m))
-            return registry_text::valueWord(m->nameText());
-    }
-    switch (kind()) {
-    case mwKind::Struct: {
-        std::u16string text = u"{ ";
-        for (mwValue* child = firstChild(); child; child = child->next) {
-            text += child->getValueString();
-            text += u' ';
-        }
-        return text + u"}";
-    }
-    case mwKind::ObjectRef:
-    case mwKind::Ptr:
-        return number(u"0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data.p)));
-    case mwKind::Double:
-        return number(u"%.17g", data.d);
-    case mwKind::Float:
-        return number(u"%.9g", static_cast<double>(data.f));
-    case mwKind::Bool:
-        return number(u"%d", static_cast<int>(data.b));
-    case mwKind::Int:
-        return number(u"%d", data.i);
-    case mwKind::String:
-        return registry_text::quoteText(data.s ? std::u16string_view(data.s) : std::u16string_view());
-    case mwKind::Uint:
-        return number(u"%x", data.u);
-    default:
-        registryPrintf(RegistryChannel::StandardOutput, u"unknown type %d\n", type ? static_cast<int>(type->bit) : 0);
-        return {};
-    }
+    std::u16string text;
+    appendValueText(text, *this);
+    return text;
 }
 
 void mwValue::writeText(std::u16string& out, bool withNames, int depth)
 {
-    const std::u16string indent = indentOf(depth);
     const std::u16string_view typeName = type ? std::u16string_view(type->name()) : u"?";
     if (isStruct()) {
         out += u'\n';
-        out += indent;
+        appendIndent(out, depth);
         out += typeName;
         out += u' ';
         out += registry_text::bracketName(nameText());
         out += u"\t\n";
-        out += indent;
+        appendIndent(out, depth);
         out += u"{\n";
         if (!withNames) {
-            out += indent;
+            appendIndent(out, depth);
             out += u"  ";
         }
         for (mwValue* child = firstChild(); child; child = child->next)
             child->writeText(out, withNames, depth + 1);
         out += u'\n';
-        out += indent;
+        appendIndent(out, depth);
         out += u'}';
         return;
     }
-    const std::u16string value = getValueString();
     if (!withNames) {
         out += u'\t';
-        out += value;
+        appendValueText(out, *this);
         return;
     }
-    out += indent;
+    appendIndent(out, depth);
     out += typeName;
     out += u'\t';
     out += registry_text::bracketName(nameText());
     out += u'\t';
-    out += value;
-    if (value.size() < kValueColumnWidth)
-        out.append(kValueColumnWidth - value.size(), u' ');
+    // The column is measured from here: out already holds what came before.
+    const size_t valueStart = out.size();
+    appendValueText(out, *this);
+    const size_t valueWidth = out.size() - valueStart;
+    if (valueWidth < kValueColumnWidth)
+        out.append(kValueColumnWidth - valueWidth, u' ');
     out += u'\n';
 }
 
